Scene::FindByPath gives up too early when siblings share a name. It commits to the first object that matches a path part. If the rest of the path does not exist below that object, the result is nullptr, even when a later sibling of the same name does contain the target. Cloned objects keep their source's name, so duplicates are ordinary. A path that leads to an object not queued for destruction, through parents that are not queued either, should resolve. Paths that resolve today must keep returning the same object, and sibling order should still decide between several candidates.

FindByPath walks the path one part at a time. It starts with level pointing at _roots, cuts out the next part, and scans the level for the first transform whose object has that name and is not queued for destruction. The inner loop then breaks, level becomes the children of that object, and the search moves on to the next part. Nothing remembers that the level may have held other matches.

That is the cause of the problem. Once found is set for a part, the choice is final, and the comment above the function says so. When the next part has no match among the children of the chosen object, the function returns nullptr at once. A null result therefore does not mean that no object has this path, although the header promises the object by its path or nullptr.

Duplicate names are normal in this engine. Instantiate creates each copy with src.name(), so two instances under one parent start out with the same name. GameObject::path() also builds its text from names alone, so the path it reports for an object under the second of two such siblings can fail when it is handed back to FindByPath.

Take a scene with two roots called A, the first with a child X and the second with a child B, and look up "A/B". Today the first part is "A", the first root matches, and level becomes its children. The second part, "B", is compared only with X, found stays null and the function returns nullptr. With the new search the first A still matches first, but the search below it comes back empty, so the loop continues to the second A, finds B below it and returns B.

The same applies further down the tree. For "UI/Panel/Gold" with two Panel children under UI, where only the second holds Gold, the present code stops at the first Panel. The search has to be able to back up at any level, so trying several roots and keeping the greedy descent below them would not be enough. A recursive helper expresses this directly: it takes a level, the path and the offset of the current part, and for each match it either returns the object, when the part is the last one, or searches that object's children for the remainder.

I considered keeping the loop and carrying a set of all matches from one level to the next. That would find the same targets, but it needs a new list for every part and expands every candidate even when the first one already leads to the target. I also considered comparing GameObject::path() for every object in _objects. That would build many strings and would pick by creation order instead of sibling order. Depth-first search over the existing child lists avoids both drawbacks.

Results that are not null today must not change, and depth-first order guarantees this. If the greedy descent succeeds, it took the first match at every level, and the recursive search tries exactly that chain first and returns as soon as it reaches the end. Only lookups that return nullptr today can give a different answer. A caller that treats a null result as proof that the first branch lacks the object would notice, but that reading contradicts what the function is documented to do.

The odd inputs should keep their meaning. An empty path has a single empty part and matches only a root with an empty name, both before and after. For "A/" the slash is at position 1, so the second part starts at position 2, which equals path.size(); the present loop condition allows that and looks for a child with an empty name. In the helper, path.compare accepts a start equal to the size with a length of 0, so the comparison is again against an empty name. Objects queued for destruction are skipped at every level as before, together with whatever is below them.

The cost stays modest. Each transform sits in one list, either the roots or its parent's children, so one lookup examines it at most once, and the search goes down only below names that match. A failed lookup may look at more objects than before, but only where duplicates exist. The recursion is at most as deep as the number of parts in the path. Comparing in place with path.compare also removes the substring that the present loop creates for every part.

The comment above FindByPath becomes false and has to describe the new rule, and the comment at the top of the file should mention that path searches back up. A test should pin down the two-root case, the same situation one level lower, and a case where both siblings contain the target, so that the earlier sibling wins. It should also check that a path missing under every duplicate still gives nullptr, and that a first sibling queued for destruction is passed over even when it contains the target.

@@ -1,16 +1,40 @@
 /*
  * Owns the scene's objects in one flat list in creation order and keeps a second, non-owning list
- * of root transforms in sibling order. Name searches walk the first list and path searches descend
- * from the second. Transform calls RemoveRoot and AddRoot when it re-parents, so a transform is
- * listed either here or among its parent's children.
+ * of root transforms in sibling order. Name searches walk the first list. Path searches descend
+ * from the second and back up to the next object of the same name when a branch lacks the rest.
+ * Transform calls RemoveRoot and AddRoot when it re-parents, so a transform is listed either here
+ * or among its parent's children.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Looks in `level`, in sibling order, for the path part that begins at `start`, and below each
+// match for the parts after it. Returns the first object that completes the path, or nullptr.
+// `start` may equal path.size(): the part is then empty and matches only an empty name.
+GameObject* FindAlongPath(const std::vector<Transform*>& level, const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool lastPart = slash == std::string::npos;
+  const size_t length = (lastPart ? path.size() : slash) - start;
+  for (auto* t : level) {
+    GameObject& go = t->gameObject();
+    if (go.destroyQueued() || path.compare(start, length, go.name()) != 0) continue;
+    if (lastPart) return &go;
+    // A dead end below this match is not final: a later sibling may have the same name.
+    if (GameObject* found = FindAlongPath(t->children(), path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -45,27 +69,10 @@
   return nullptr;
 }
 
-// Matches one level per path part: "A/B" finds root A, then B among its children. The first match
-// at a level is final, so a later sibling of the same name is not tried.
+// Matches one level per path part: "A/B" finds root A, then B among its children. Where siblings
+// share a name they are tried in sibling order until one of them contains the rest of the path.
 GameObject* Scene::FindByPath(const std::string& path) const {
-  size_t start = 0;
-  const std::vector<Transform*>* level = &_roots;
-  GameObject* found = nullptr;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    found = nullptr;
-    for (auto* t : *level)
-      if (t->gameObject().name() == part && !t->gameObject().destroyQueued()) {
-        found = &t->gameObject();
-        break;
-      }
-    if (!found) return nullptr;
-    if (slash == std::string::npos) break;
-    level = &found->transform().children();
-    start = slash + 1;
-  }
-  return found;
+  return FindAlongPath(_roots, path, 0);
 }
 
 void Scene::Activate() {
